The ADC sample rate and digital filter prompts fall back to 500 or 64 when the module's present setting is not among the choices, and they do not say so. An operator who just confirms then changes the setting without knowing it. In that case the prompt should state the value the module reports and that confirming replaces it. Prompts for listed values should stay as they are.

Both prompts look up the module's present value as text in a fixed list. When `indexOf` returns -1, the code preselects a default: 500 for the sample rate, 64 for the filter. `MessageBox::getItem` then gets the same label in either case. The operator therefore cannot tell a preselected 500 that is the real setting from a 500 that only stands in for something else. The code does know the difference, because `current` is negative at that moment, but it discards that knowledge once the default is assigned.

Take a module that reports 25 samples per second. Today the lookup gives -1, `current` becomes 3 (the index of "500"), and the label reads "Choose ADC Sample Rate (samples per second):" with no mention of 25. With the new lines the same entry is preselected, but the label also says that the module reports 25 samples per second, that this is not in the list, and that OK replaces it with the chosen rate. For a module that reports 100, the lookup gives index 2, the branch is skipped and the label is the same as today. The filter prompt behaves likewise: a reported 32 still preselects "64" at index 2 but now adds the note, while a reported 256 gives the plain label.

I considered adding the reported value to the list as an extra choice. That would make confirming harmless, but the list probably holds the settings the modules are meant to accept, and offering any reported number would let the operator write back something like 0. Leaving no entry preselected is not attractive either, since it gives up a useful default and depends on how the input dialog treats a negative index. A sentence in the label keeps the choices, the preselection and the write path intact, and it puts the information where the operator is already looking.

Each value should be read once into a local variable and used for both the lookup and the note. Two separate calls could return different numbers if the module's value changes in between, and the note could then name a number that is in the list after all. Both getters return `quint32`, so `QString::number` and `arg` take the value directly. The wording says that the module "reports" the value, which stays correct even if an implementation returns 0 for a setting it has not read. Cancelling still writes nothing, because the condition on `ok` after the dialog does not change.

A test can arm the next input value through the message box hooks and read the recorded label from the history. It should pin down that an unlisted value appears in the label for both prompts, that a listed value leaves the label exactly as it is now, and that cancelling with an unlisted value leaves the module's setting alone. The new sentences go through `tr`, so any translations will need entries for them.

@@ -432,12 +432,18 @@
     // The items are texts; the module's present rate is found by matching its number as text, and
     // a rate that is not listed preselects 500.
     const QStringList items = {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("100"), QStringLiteral("500")};
-    int current = items.indexOf(QString::number(module->adcSamplesPerSecond()));
-    if (current < 0)
+    const quint32 rate = module->adcSamplesPerSecond();
+    QString label = tr("Choose ADC Sample Rate (samples per second):");
+    int current = items.indexOf(QString::number(rate));
+    if (current < 0) {
         current = items.indexOf(QStringLiteral("500"));
-    bool ok = false;
-    const QString item = MessageBox::getItem(this, productTitle(), tr("Choose ADC Sample Rate (samples per second):"),
-                                             items, current, false, &ok);
+        // The preselected item is not the module's rate then, so the label names the real one.
+        label += tr("\n\nNote: the module reports %1 samples per second, which is not in this list.\n"
+                    "OK replaces it with the chosen rate.")
+                     .arg(rate);
+    }
+    bool ok = false;
+    const QString item = MessageBox::getItem(this, productTitle(), label, items, current, false, &ok);
     // The module is checked again after the dialog, and the text is parsed as a decimal unsigned
     // number.
     if (ok && !item.isEmpty() && module)
@@ -451,13 +457,18 @@
         return;
     const QStringList items = {QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("64"), QStringLiteral("256"),
                                QStringLiteral("1024")};
-    int current = items.indexOf(QString::number(module->digitalFilter()));
-    // A filter value that is not listed preselects 64.
-    if (current < 0)
+    const quint32 steps = module->digitalFilter();
+    QString label = tr("Choose Digital Filter averaging steps:");
+    int current = items.indexOf(QString::number(steps));
+    // A filter value that is not listed preselects 64, and the label names the module's real value.
+    if (current < 0) {
         current = items.indexOf(QStringLiteral("64"));
-    bool ok = false;
-    const QString item = MessageBox::getItem(this, productTitle(), tr("Choose Digital Filter averaging steps:"), items,
-                                             current, false, &ok);
+        label += tr("\n\nNote: the module reports %1 averaging steps, which is not in this list.\n"
+                    "OK replaces it with the chosen value.")
+                     .arg(steps);
+    }
+    bool ok = false;
+    const QString item = MessageBox::getItem(this, productTitle(), label, items, current, false, &ok);
     if (ok && !item.isEmpty() && module)
         module->setDigitalFilter(item.toUInt(nullptr, 10));
 }
